When a user prints from the print preview and picks a page range in the print dialog, the whole report still goes to the printer. Someone who needs only page 2 of a long patient list gets every sheet. Printing from the preview should send just the pages from the first to the last one chosen, and still the whole report when no range is chosen. If the range starts after the report's last page, nothing should be printed, and printing should fail with a sentence that tells the user how many pages there are.

The preview connects `paintRequested` to a lambda that begins a `QPainter` on the printer it receives and calls `PaintAll`. That function takes the page count and loops from page 0 to the last page, without ever asking the printer which pages are wanted. The same signal serves two purposes: filling the preview window, and printing when the user presses the dialog's print button. In the second case the printer may carry a page range, and nothing here reads it.

Qt leaves this work to the application. `QPrinter` stores the chosen range in `fromPage()` and `toPage()`, but it does not drop pages that are painted outside that range. Both values count from one, and both are zero when no range was set. So the information already reaches `PaintAll` through its `printer` argument, and the fault is only that the loop ignores it.

I want one small function that turns the printer's range and the report's page count into a zero-based span, which I call `ChosenPages`. The lower bound is `std::max(from, 1) - 1`, so an unset value gives page 0. The upper bound is exclusive: it is `pages` when `to` is zero, and otherwise the smaller of `to` and `pages`. An exclusive end suits the existing loop and makes the test for an empty span a single comparison.

Take a report of 3 pages with the range 2 to 2. Today the loop paints indices 0, 1 and 2, so three sheets come out. With the span, `First` is 1 and `End` is 2, so only index 1 is painted. For the range 2 to 9 the span is 1 to 3, which gives the second and third pages. With no range, the values 0 and 0 give the span 0 to 3, which is what the loop does now.

The `newPage` test has to move with the start of the loop. Beginning the painter already opens the first sheet, and the present condition `page > 0` relies on the first painted page having index 0. If the loop started at index 1 under that condition, `newPage` would run before anything was painted, and a blank sheet would come out ahead of page 2. Comparing with `span.First` keeps the rule as it was meant: a new sheet is asked for only between painted pages.

A range beyond the end needs its own answer. For 3 pages and the range 5 to 7, `First` is 4 and `End` is 3, so the loop would paint nothing. However, the painter would already have begun by then, and the printer would probably deliver an empty sheet. The check therefore belongs in the lambda, before `painter.begin`. I considered pulling the start back to the last page, but that prints a page nobody asked for, so printing nothing and explaining why is the more honest result.

The explanation can travel through the `error` string that `Preview` already receives. At present `Preview` clears it and returns true whatever happened in the dialog. I keep a local `failure` string, which the lambda fills when the span is empty and clears when a later request can be painted. After the dialog has closed, `Preview` copies it into `error` and returns whether it is empty. `PrintQueryReport` takes both the result and the `error` text from `Print`, so the sentence probably reaches the user there without further work. Closing the dialog without printing leaves `failure` empty and still counts as success.

The string is declared before the dialog because the lambda holds a reference to it, so it outlives the object that owns the connection. Giving `PaintAll` a result or an extra parameter would be another way to carry the failure, but its declaration belongs to the class in the header. It would also come too late, because the painter has begun before `PaintAll` is called. A free function beside the other file-local helpers serves both places and leaves the class as it is.

The printed page numbers should stay those of the full report, so a single sheet still reads as page 2 of 3. `PaintAll` passes `PaintPage` the page's real index, not its position in the span, and the total probably comes from `PageCount`, which the range does not alter. Printing straight to the printer or to a PDF file does not go through the preview's lambda; those jobs probably never carry a range, and I leave them alone. Two comments need to follow the change: the one that says each request paints the whole report, and the opening one about how pages are counted.

A test can use the preview hook, set a range on the dialog's printer and emit `paintRequested`. With 3 pages it should pin that 2 to 2 gives one sheet with the second page's rows and no blank one, and that 2 to 9 gives two sheets. It should also pin that 0 and 0 give all three, so that the existing check of shown pages against `PageCount` keeps its meaning. For 5 to 7, `Print` should return false with the text "The report has no page 5; it ends at page 3.", and no painting should have begun.

@@ -4,8 +4,8 @@
  * PaintPage, while the other formats are built elsewhere from the whole report and written in one
  * step. Page arithmetic and painting share the layout's measures in inches, which turn into device
  * dots only at drawing time, so they must agree on what takes up height. Pages count from zero
- * inside and from one in printed text. The preview hook is the one piece of state shared between
- * reports.
+ * inside and from one in printed text and in the page range a printer is given. The preview hook
+ * is the one piece of state shared between reports.
  */
 #include "app/reports/TabularReport.h"
 
@@ -254,6 +254,26 @@
 std::mutex previewHookMutex;
 TTabularReport::TPreviewHook previewHook;
 
+// A run of pages counted from zero; End is the page after the last one.
+struct PageSpan {
+    int First = 0;
+    int End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+// The pages that `printer` is asked to print of a report of `pages` pages. The span is empty when
+// the range starts after the report's last page.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    // QPrinter counts pages from one and gives zero for an end of the range that was not set. It
+    // only stores the range: leaving out the other pages is up to the code that paints.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span;
+    span.First = std::max(from, 1) - 1;
+    span.End = to > 0 ? std::min(to, pages) : pages;
+    return span;
+}
+
 // Writes a whole file in place, or leaves the old one (or none).
 bool WriteReportFile(const std::string& path, const std::string& bytes, std::string& error) {
     if (path.empty()) {
@@ -298,13 +318,14 @@
                     QPageLayout::Portrait, QMarginsF()));
 }
 
+// Paints the pages of the printer's range, or every page when it has none.
 void TTabularReport::PaintAll(QPrinter& printer, QPainter& painter) const {
     const double dpi = printer.resolution();
-    const int pages = PageCount();
-    for (int page = 0; page < pages; ++page) {
-        // Beginning the painter already opened the first page, so a new one is asked for only
-        // between pages.
-        if (page > 0 && !printer.newPage()) {
+    const PageSpan span = ChosenPages(printer, PageCount());
+    for (int page = span.First; page < span.End; ++page) {
+        // Beginning the painter already opened the first sheet, whichever page goes on it, so a
+        // new one is asked for only between pages.
+        if (page > span.First && !printer.newPage()) {
             return;
         }
         PaintPage(painter, page, dpi);
@@ -322,12 +343,24 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     }
     SetUpPrinter(printer);
+    // Set while the dialog runs, when the user asks for pages that the report does not have.
+    std::string failure;
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // The dialog asks for the pages whenever it needs them, possibly several times, so each
-    // request paints the whole report afresh at the resolution of the printer it hands over.
+    // request paints them afresh at the resolution of the printer it hands over. When the user
+    // prints from the dialog, that printer also carries the page range chosen there.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) {
+                     [this, &failure](QPrinter* target) {
+                         const int pages = PageCount();
+                         // Checked before the painter begins, which would already open a sheet.
+                         if (ChosenPages(*target, pages).Empty()) {
+                             failure = "The report has no page " +
+                                       std::to_string(target->fromPage()) +
+                                       "; it ends at page " + std::to_string(pages) + ".";
+                             return;
+                         }
+                         failure.clear();
                          QPainter painter;
                          if (painter.begin(target)) {
                              PaintAll(*target, painter);
@@ -346,9 +379,9 @@
     } else {
         dialog.exec();
     }
-    // Closing the dialog without printing is no failure.
-    error.clear();
-    return true;
+    // Closing the dialog without printing is no failure, so `failure` is then empty.
+    error = failure;
+    return error.empty();
 }
 
 // A PDF is painted into a temporary file first and copied to its destination only when complete,
